The comparison of a setup script with a removal program's script is one long function that reads its two sides through separate code. The test that tells an absent key from an empty one is written twice, and so is the walk that collects link names within SCount. If one copy changes without the other, lint could report differences that do not exist, or miss real ones. Please restructure this so both scripts are read by the same rules, and so value comparison and link comparison stand apart. Findings, their texts and their order must stay as they are.

Remover does its whole job in one body. After putting the removal script in a temporary file, it defines a reader for that script, works out both titles, compares a table of keys, tests Root for "<win>", compares the desktop link, and then compares the group's links. The checks themselves look right to me. What bothers me is how the two scripts are read, because a comparison is only as good as the agreement between its two readers.

The first duplication is the absent-key test. The Linter's Read asks ReadString with kAbsent as the default and returns std::nullopt when kAbsent comes back. The lambda read inside Remover does the same with theirs. The two bodies agree today, but nothing ties them together. The distinction matters here, because an absent key takes a program's default while an empty one stays an empty text.

The second duplication is the collection of link names. One loop goes over theirs.ReadKeys(kGroups), takes ShortcutKeyNumber, and keeps lines from 0 up to, but not including, theirCount. The other goes over script_.ReadKeys(kGroups) and skips lines below 0 or from ourCount upwards. These are the same rule, written once as an accepting condition and once as a rejecting one. A reader has to invert one of them to see that they match.

The table adds a smaller awkwardness. Each Pair row names its section and key, and then repeats both in two read calls to fill Ours and Theirs. A new row therefore spells its key three times, and a slip in one of them would compare two different keys without any complaint from the compiler. The information that really varies by row is the section, the key and the two defaults.

I want one type that represents a script's values, used for both sides. ScriptValues derives from TScriptFile and adds three things: Read with the optional result, Title with its default filled in, and Links for the numbered lines within the script's own SCount. The script_ member becomes a ScriptValues, and so does theirs, so neither side has a private way of reading.

Derivation suits this better than a wrapper. TScriptFile holds only a path and offers its reads as public const members, so inheriting its constructor and functions means that calls such as script_.ReadInteger keep compiling as they are. A wrapper would have to forward ReadInteger just to stay out of the way. No object is deleted through a base pointer in this work, so the lack of a virtual destructor does no harm.

A smaller alternative is a pair of free functions that take a TScriptFile. That would remove the duplicates too, but each call would then have to pass the right file, and the lambda exists precisely because passing it everywhere is tedious. With a type, script_.Links() and theirs.Links() say which side they mean, and the rule about SCount stands beside the code that applies it.

The Linter keeps its own Read with the same signature, but its body now only asks script_. I considered sending its callers straight to script_.Read, but that would touch checks that have nothing to do with the removal program. The overload with a default builds on the optional one, so it follows along without any change of its own.

Remover itself then becomes short: it handles the missing script, makes the temporary file, constructs theirs, and calls RemoverValues and RemoverLinks. The temporary file has to stay in Remover, declared before theirs, because the profile functions read from the path each time a value is asked for. Both helpers run to completion while that file exists, so the lifetime rule stated in the comment there still holds.

Take a setup script with Title=Tool and no AppFolder, and a removal script with the same two properties. Today p.Ours and p.Theirs are both empty for AppFolder, so the texts become an empty string and "Tool", and kRemoverDiffers is reported with the default mark on both sides. With the new loop, ourValue and theirValue are empty in the same way, the same defaults fill in, and the finding has the same arguments. The odd result for identical scripts is deliberate, so I leave it alone.

For the links, suppose our script has SCount=2 with lines named Editor and Manual, and the removal script holds both lines but has SCount=1. At present theirLinks holds only Editor, because Shortcut.1 is not below 1, and Manual is reported against Shortcut.1. With Links(), our side yields both names and their side yields Editor alone, so none_of is true for Manual only and the same warning appears.

An unnamed line needs care. LinkName gives an empty text when no comma ends the first field, and the present loop over our lines does not report such a link, while the removal side stores the empty name without using it for anything. Links() therefore keeps the entry with an empty Name, and the caller still tests for emptiness before it looks for a match. Dropping such lines inside Links() would give the same findings, but would make its result less faithful to the script.

Order matters because findings come out in line order, and those that share a line probably keep the order in which they are added. So RemoverValues runs first and ends with the "<win>" test, and RemoverLinks starts with the desktop link's name and goes on to the group's links. The check of the desktop line's numbers stays after those. The exact, case-sensitive comparison of names also remains, now as an equality of Name fields.

A test should pin both examples by key and message, since they exercise the defaults and the SCount limit. I would add an AppFolder that is written but empty in our script against one that is absent in the removal script, where the mark " (default)" must appear on their side only. A line whose first field lacks its comma should produce no missing-link warning. Finally, a script that disagrees in several values and links at once would hold the full list in its present order.

@@ -157,6 +157,41 @@
   return p;
 }
 
+// One script's values as a program gets them. The script under check and a removal program's own
+// are both read through this class, so the two sides of a comparison follow the same rules.
+class ScriptValues : public TScriptFile {
+ public:
+  using TScriptFile::TScriptFile;
+
+  struct Link {
+    std::string Key;   // the line's key, such as "Shortcut.2"
+    std::string Name;  // empty when no comma ends the line's first field
+  };
+
+  // An absent key gives no value and a key with nothing after its equals sign gives an empty one.
+  // Callers depend on the difference, for instance to tell a missing Root from an empty one.
+  std::optional<std::string> Read(const char* section, const char* key) const {
+    std::string v = ReadString(section, key, kAbsent);
+    if (v == kAbsent) return std::nullopt;
+    return v;
+  }
+
+  std::string Title() const { return Read(kSetup, "Title").value_or(setup::id::kDefaultTitle); }
+
+  // The links of the numbered shortcut lines, in file order. Lines outside the script's own SCount
+  // are left out, so a link named only in such a line counts as missing.
+  std::vector<Link> Links() const {
+    std::vector<Link> links;
+    const int32_t count = ReadInteger(kGroups, "SCount", 0);
+    for (const std::string& key : ReadKeys(kGroups)) {
+      // A negative number marks a key that is not a numbered shortcut.
+      const int32_t n = ShortcutKeyNumber(key);
+      if (n >= 0 && n < count) links.push_back({key, LinkName(ReadString(kGroups, key))});
+    }
+    return links;
+  }
+};
+
 // Runs the checks for one script. It keeps a reference to its input, so the input must outlive it,
 // and the text handed in must be that of the file at ScriptPath. The list of findings is not
 // cleared, so Run is meant for one call per object.
@@ -191,12 +226,7 @@
   }
 
   std::optional<std::string> Read(const char* section, const char* key) const {
-    // An absent key gives no value and a key with nothing after its equals sign gives an empty
-    // one. Callers depend on the difference, for instance to tell a missing Root from an empty
-    // one.
-    std::string v = script_.ReadString(section, key, kAbsent);
-    if (v == kAbsent) return std::nullopt;
-    return v;
+    return script_.Read(section, key);
   }
   std::string Read(const char* section, const char* key, const std::string& def) const {
     return Read(section, key).value_or(def);
@@ -465,52 +495,56 @@
     // TScriptFile reads from a path, so the script held in memory is put in a temporary file. It
     // is declared before the reader and therefore outlives it.
     TempFile file(r.Script.data(), r.Script.size());
-    const TScriptFile theirs(file.path());
-    auto read = [&](const char* section, const char* key) -> std::optional<std::string> {
-      std::string v = theirs.ReadString(section, key, kAbsent);
-      if (v == kAbsent) return std::nullopt;
-      return v;
-    };
+    const ScriptValues theirs(file.path());
+    RemoverValues(theirs, name);
+    RemoverLinks(theirs, name);
+  }
+
+  // Compares the values from which both programs work out names and folders.
+  void RemoverValues(const ScriptValues& theirs, const char* name) {
     // Both titles are worked out first because they serve as defaults further down: AppGroup on
     // both sides and AppFolder on the removal side.
-    const std::string title = Read(kSetup, "Title", setup::id::kDefaultTitle);
-    const std::string theirTitle = read(kSetup, "Title").value_or(setup::id::kDefaultTitle);
+    const std::string title = script_.Title();
+    const std::string theirTitle = theirs.Title();
     struct Pair {
       const char* Section;
       const char* Key;
-      std::optional<std::string> Ours, Theirs;
       std::string OurDefault, TheirDefault;
     };
     // The defaults of the two programs are not the same. If both scripts leave out AppFolder, the
     // setup ends up with an empty one and the removal program with its title, so identical scripts
     // can still be reported.
     const Pair pairs[] = {
-        {kSetup, "Title", Read(kSetup, "Title"), read(kSetup, "Title"), setup::id::kDefaultTitle,
-         setup::id::kDefaultTitle},
-        {kSetup, "Publisher", Read(kSetup, "Publisher"), read(kSetup, "Publisher"), "", ""},
-        {kSetup, "Root", Read(kSetup, "Root"), read(kSetup, "Root"), "", "<pf>"},
-        {kSetup, "AppFolder", Read(kSetup, "AppFolder"), read(kSetup, "AppFolder"), "", theirTitle},
-        {kGroups, "AppGroup", Read(kGroups, "AppGroup"), read(kGroups, "AppGroup"), title,
-         theirTitle},
+        {kSetup, "Title", setup::id::kDefaultTitle, setup::id::kDefaultTitle},
+        {kSetup, "Publisher", "", ""},
+        {kSetup, "Root", "", "<pf>"},
+        {kSetup, "AppFolder", "", theirTitle},
+        {kGroups, "AppGroup", title, theirTitle},
     };
     for (const Pair& p : pairs) {
-      const std::string ours = p.Ours.value_or(p.OurDefault);
-      const std::string other = p.Theirs.value_or(p.TheirDefault);
+      const std::optional<std::string> ourValue = script_.Read(p.Section, p.Key);
+      const std::optional<std::string> theirValue = theirs.Read(p.Section, p.Key);
+      const std::string ours = ourValue.value_or(p.OurDefault);
+      const std::string other = theirValue.value_or(p.TheirDefault);
       // The comparison is exact, case included. A key written out on one side agrees with an
       // absent one on the other when the text equals that side's default.
       if (ours == other) continue;
       Add(true, LineOf(p.Section, p.Key), p.Key,
-          Format(id::kRemoverDiffers, ours.c_str(), p.Ours ? "" : id::kDefaultMark, other.c_str(),
-                 p.Theirs ? "" : id::kDefaultMark, name));
+          Format(id::kRemoverDiffers, ours.c_str(), ourValue ? "" : id::kDefaultMark, other.c_str(),
+                 theirValue ? "" : id::kDefaultMark, name));
     }
     // This is an error even when both scripts say "<win>" and the comparison above found them
     // equal.
-    if (read(kSetup, "Root").value_or("<pf>") == "<win>")
+    if (theirs.Read(kSetup, "Root").value_or("<pf>") == "<win>")
       Add(true, LineOf(kSetup, "Root"), "Root", Format(id::kRemoverWinRoot, name));
-
+  }
+
+  // Compares the links the setup makes, on the desktop and in the group, with those the removal
+  // program will look for.
+  void RemoverLinks(const ScriptValues& theirs, const char* name) {
     const int desktopLine = LineOf(kGroups, "DesktopIcon");
     const std::string ourDesktop = Read(kGroups, "DesktopIcon", "");
-    const std::string theirDesktop = read(kGroups, "DesktopIcon").value_or("");
+    const std::string theirDesktop = theirs.Read(kGroups, "DesktopIcon").value_or("");
     // Only the link names are compared; the other fields of the two desktop lines may differ.
     if (LinkName(ourDesktop) != LinkName(theirDesktop))
       Add(true, desktopLine, "DesktopIcon",
@@ -518,23 +552,13 @@
                  LinkName(theirDesktop).c_str(), name));
     // The removal program deletes the group's links by name, and the group only
     // when that leaves it empty: each link this script makes must be named there.
-    std::vector<std::string> theirLinks;
-    const int32_t theirCount = theirs.ReadInteger(kGroups, "SCount", 0);
-    for (const std::string& key : theirs.ReadKeys(kGroups)) {
-      const int32_t n = ShortcutKeyNumber(key);
-      // Lines outside the removal script's own SCount are left out, so a link named only in such a
-      // line counts as missing. The test for a negative number drops keys that are not numbered
-      // shortcuts.
-      if (n >= 0 && n < theirCount) theirLinks.push_back(LinkName(theirs.ReadString(kGroups, key)));
-    }
-    const int32_t ourCount = script_.ReadInteger(kGroups, "SCount", 0);
-    for (const std::string& key : script_.ReadKeys(kGroups)) {
-      const int32_t n = ShortcutKeyNumber(key);
-      if (n < 0 || n >= ourCount) continue;
-      const std::string link = LinkName(script_.ReadString(kGroups, key));
+    const std::vector<ScriptValues::Link> theirLinks = theirs.Links();
+    for (const ScriptValues::Link& link : script_.Links()) {
+      auto same = [&](const ScriptValues::Link& t) { return t.Name == link.Name; };
       // The check goes one way: links named only in the removal script are not reported.
-      if (!link.empty() && std::find(theirLinks.begin(), theirLinks.end(), link) == theirLinks.end())
-        Add(false, LineOf(kGroups, key), key, Format(id::kRemoverLinkMissing, link.c_str(), name));
+      if (!link.Name.empty() && std::none_of(theirLinks.begin(), theirLinks.end(), same))
+        Add(false, LineOf(kGroups, link.Key), link.Key,
+            Format(id::kRemoverLinkMissing, link.Name.c_str(), name));
     }
     // The removal program splits its whole line to find the name: a bad number
     // stops the removal before the application folder goes.
@@ -548,7 +572,7 @@
   }
 
   const LintInput& in_;
-  const TScriptFile script_;
+  const ScriptValues script_;
   const std::vector<ScriptEntry> entries_;
   // Names of the cabinet's files in their PathKey form; lookups have to convert the path they
   // search for in the same way.
